The solving half of PentadiagonalSystem is harder to follow than its arithmetic deserves. The layout of interleaved coordinates is worked out afresh in several functions, partly with moving pointers and partly with indices, and one loop has to keep a pointer and a counter in step. Which band vertices the last two vertices of a closed curve couple to is also written down twice, and the two copies have to agree. State the layout and the couplings once each, and make the loops read by vertex and coordinate. The computed solutions and the class interface must stay as they are.

The solver works on points where x and y of one vertex follow each other, so coordinate k of vertex i is at 2 * i + k. That rule is simple, but the present code expresses it in several dialects. solveBand steps a pointer by 2 and reaches neighbours as p[k - 2] and p[k - 4], borderProduct has a local lambda with a ptrdiff_t cast, eliminateBorder writes indices such as 2 * (m - 1) + 1 by hand, and solve uses border[k + 2] alongside a second moving pointer w.

solveBand is the most awkward of these. Its factors _l1, _l2 and _inverseD are indexed by vertex, while the points are reached by pointer, so each loop advances two things that mean the same position. The backward loop even relies on i still holding the band size after the forward loop, and a comment has to explain this. The end tests differ as well: the forward loop asks about i, and the backward one compares p + 2 and p + 4 with end.

The second duplication is about meaning rather than notation. For a closed curve, the two border vertices couple to three band vertices each. borderProduct spells out these couplings when it multiplies a border column with the band, and eliminateBorder spells them out again when it fills _w with the same two columns. If one copy had a wrong position, the Schur complement would be built from columns that do not match the products, and the solution would be wrong without any visible failure.

I want one small function for the layout, offset(vertex, coordinate), and one for the couplings, borderNeighbours(bandSize, border). Both go into an unnamed namespace, because neither needs the state of the object and the class declaration should not grow for them. borderProduct keeps its declared signature with an int border and an int coordinate, so offset takes the coordinate as an int too and does the one conversion to std::size_t itself.

borderNeighbours returns a struct with three vertices: before, beside and after. For the last but one vertex, these are bandSize - 2, bandSize - 1 and 0. For the last vertex, they are bandSize - 1, 0 and 1. In both cases before and after are two steps away along the closed curve and carry _f, while beside is one step away and carries _e. With those roles named, the product becomes a single expression, and filling _w becomes a loop over the two columns.

I considered computing the neighbours with a modulus over the whole closed curve instead of a case for each border. That would be more general, but it would also return the other border vertex, which belongs to the Schur complement and not to the band, so each user would have to filter it out. Two explicit triples are shorter and show exactly what is coupled. A lambda inside each function would leave the duplication where it is.

In solveBand both passes become loops over the vertex index. The backward one runs from n - 1 down to 0 using i-- > 0, which is the usual safe form for an unsigned counter. Its guards become i + 1 < n and i + 2 < n, and these mean the same as p + 2 != end combined with p + 4 != end. Nothing has to survive from the forward loop into the backward one, so the explanation of the shared counter becomes unnecessary.

The arithmetic must not move, since reordering floating-point operations could change the last digits. In the forward pass the _l1 term is still subtracted before the _l2 term, and in the backward pass the value is still multiplied by _inverseD[i] before the two subtractions. borderProduct still adds the _f term of before, then the _e term, then the _f term of after, which is the order both existing branches use. The Schur expressions and the last correction in solve also keep their operands and order.

A closed curve of 6 vertices, the fewest the class accepts, makes a good check by hand. The band holds 4 vertices, so the present assignments set _w[4], _w[0], _w[7] and _w[3] to _f, and _w[6] and _w[1] to _e. With the new functions, border 0 has the neighbours 2, 3 and 0, which gives _f at offsets 4 and 0 and _e at 6. Border 1 has 3, 0 and 1, which gives _f at 7 and 3 and _e at 1. These are the same six entries with the same values.

For the backward pass, take an open curve of 6 vertices, where the band holds all of them. At vertex 5 the present pointer satisfies p + 2 == end, so nothing is subtracted, and at vertex 4 the _l1 term applies but the _l2 term does not, because p + 4 == end. The new guards give the same: 6 < 6 is false at vertex 5, while at vertex 4 the first guard is 5 < 6 and the second is 6 < 6. From vertex 3 downwards both terms apply in either form.

In solve, the two border unknowns become references x0 and x1 to coordinate k of vertices m and m + 1. In the closed example these are points[8 + k] and points[10 + k], just as border[k] and border[k + 2] are now. Both right sides r0 and r1 are computed before either reference is assigned, and this has to stay so, because overwriting the right side early would be easy to miss when reading references. The correction of the band remains a separate pass over the vertices, so it still walks the points in storage order.

An open curve still returns from solve straight after solveBand, because _bandSize equals _numVertices there, so borderNeighbours is never asked about it. For closed curves the smallest band has 4 vertices, so bandSize - 2 cannot wrap around as an unsigned value, and the three neighbours of each border vertex are distinct. Callers probably notice nothing at all: factorise and solve keep their signatures and their results, and no new precondition appears.

A test that pins this down should solve for a known right side and multiply the solution by the full matrix, for open and closed curves, starting at 6 vertices. The x and y values should differ, so that a mix-up of the coordinates cannot cancel out, and the closed case should have nonzero right sides at the last two vertices and at the first two, where the wrap-around couplings act. Weights with b above 0 matter too, because with b at 0 the _f couplings vanish and a misplaced one would go unnoticed.

@@ -8,6 +8,31 @@
 #include "image/activecontour/pentadiagonalsystem.h"
 
 #include <cstddef>
+
+namespace
+{
+/// Where a coordinate of a vertex is in points that hold x and y of one vertex after the other. The band's solutions
+/// for the two columns of the border are stored likewise, with the column in place of the coordinate.
+std::size_t offset(std::size_t vertex, int coordinate)
+{
+  return 2 * vertex + static_cast<std::size_t>(coordinate);
+}
+
+/// The vertices of the band that a vertex of the border is coupled to, going along the closed curve.
+struct BorderNeighbours
+{
+  std::size_t before; // two steps before it, coupled by f
+  std::size_t beside; // one step from it, coupled by e
+  std::size_t after;  // two steps after it, coupled by f
+};
+
+/// The last but one vertex is beside the band's last one and second beside the first, the last one the other way round.
+BorderNeighbours borderNeighbours(std::size_t bandSize, int border)
+{
+  if (border == 0) return {bandSize - 2, bandSize - 1, 0};
+  return {bandSize - 1, 0, 1};
+}
+} // namespace
 
 void PentadiagonalSystem::factorise(int numVertices, bool isClosed, double a, double b)
 {
@@ -71,37 +96,30 @@
 
 void PentadiagonalSystem::solveBand(double* points) const
 {
-  double* const end = points + 2 * static_cast<std::ptrdiff_t>(_bandSize);
-  std::size_t i = 0;
-  // Coordinates are interleaved, so p[k - 2] and p[k - 4] are the same coordinate of the two
-  // vertices before.
-  for (double* p = points; p != end; ++i, p += 2) // L z = r
+  const std::size_t n = static_cast<std::size_t>(_bandSize);
+  for (std::size_t i = 0; i < n; ++i) // L z = r
     for (int k = 0; k < 2; ++k)
     {
-      if (i > 0) p[k] -= _l1[i - 1] * p[k - 2];
-      if (i > 1) p[k] -= _l2[i - 2] * p[k - 4];
+      double& value = points[offset(i, k)];
+      if (i > 0) value -= _l1[i - 1] * points[offset(i - 1, k)];
+      if (i > 1) value -= _l2[i - 2] * points[offset(i - 2, k)];
     }
-  for (double* p = end; p != points;) // L' x = z / D
-  {
-    p -= 2;
-    // After the forward loop, i equals the band size, and it counts back down here.
-    --i;
+  for (std::size_t i = n; i-- > 0;) // L' x = z / D
     for (int k = 0; k < 2; ++k)
     {
-      p[k] *= _inverseD[i];
-      if (p + 2 != end) p[k] -= _l1[i] * p[k + 2];
-      if (p + 2 != end && p + 4 != end) p[k] -= _l2[i] * p[k + 4];
+      double& value = points[offset(i, k)];
+      value *= _inverseD[i];
+      if (i + 1 < n) value -= _l1[i] * points[offset(i + 1, k)];
+      if (i + 2 < n) value -= _l2[i] * points[offset(i + 2, k)];
     }
-  }
 }
 
-/// The product of a column of the border with the coordinates of the band. The last but one vertex is beside the
-/// band's last one and second beside the first, the last one the other way round.
+/// The product of a column of the border with the coordinates of the band.
 double PentadiagonalSystem::borderProduct(const double* points, int border, int coordinate) const
 {
-  const auto at = [&](int i) { return points[2 * static_cast<std::ptrdiff_t>(i) + coordinate]; };
-  if (border == 0) return _f * at(_bandSize - 2) + _e * at(_bandSize - 1) + _f * at(0);
-  return _f * at(_bandSize - 1) + _e * at(0) + _f * at(1);
+  const BorderNeighbours neighbours = borderNeighbours(static_cast<std::size_t>(_bandSize), border);
+  return _f * points[offset(neighbours.before, coordinate)] + _e * points[offset(neighbours.beside, coordinate)] +
+         _f * points[offset(neighbours.after, coordinate)];
 }
 
 void PentadiagonalSystem::eliminateBorder(const Diagonals& matrix)
@@ -112,8 +130,12 @@
   _w.assign(2 * m, 0);
   // The two columns of the coupling between the band and the border vertices, interleaved like
   // points, so solveBand turns them into the band's inverse times those columns.
-  _w[2 * (m - 2)] = _w[2 * 0] = _w[2 * (m - 1) + 1] = _w[2 * 1 + 1] = _f;
-  _w[2 * (m - 1)] = _w[2 * 0 + 1] = _e;
+  for (int border = 0; border < 2; ++border)
+  {
+    const BorderNeighbours neighbours = borderNeighbours(m, border);
+    _w[offset(neighbours.before, border)] = _w[offset(neighbours.after, border)] = _f;
+    _w[offset(neighbours.beside, border)] = _e;
+  }
   solveBand(_w.data());
   const double s00 = matrix.d[0] - borderProduct(_w.data(), 0, 0);
   const double s01 = matrix.e[0] - borderProduct(_w.data(), 0, 1);
@@ -127,17 +149,19 @@
 {
   solveBand(points);
   if (_bandSize == _numVertices) return;
-  double* const border = points + 2 * static_cast<std::ptrdiff_t>(_bandSize);
+  const std::size_t m = static_cast<std::size_t>(_bandSize);
   for (int k = 0; k < 2; ++k)
   {
+    double& x0 = points[offset(m, k)];
+    double& x1 = points[offset(m + 1, k)];
     // The border's right sides minus their coupling to the band solution give the Schur system for
     // the two border vertices.
-    const double r0 = border[k] - borderProduct(points, 0, k);
-    const double r1 = border[k + 2] - borderProduct(points, 1, k);
-    border[k] = _inverseSchur[0] * r0 + _inverseSchur[1] * r1;
-    border[k + 2] = _inverseSchur[1] * r0 + _inverseSchur[2] * r1;
+    const double r0 = x0 - borderProduct(points, 0, k);
+    const double r1 = x1 - borderProduct(points, 1, k);
+    x0 = _inverseSchur[0] * r0 + _inverseSchur[1] * r1;
+    x1 = _inverseSchur[1] * r0 + _inverseSchur[2] * r1;
   }
-  const double* w = _w.data();
-  for (double* p = points; p != border; p += 2, w += 2)
-    for (int k = 0; k < 2; ++k) p[k] -= w[0] * border[k] + w[1] * border[k + 2];
+  for (std::size_t i = 0; i < m; ++i)
+    for (int k = 0; k < 2; ++k)
+      points[offset(i, k)] -= _w[offset(i, 0)] * points[offset(m, k)] + _w[offset(i, 1)] * points[offset(m + 1, k)];
 }
